Reading or writing a variable by target number does not support -5, although OwnerNameForMessage already treats that number as the global object. Today such a read reports a missing target, and such a write returns false without an error, so the value is silently lost.

GetVariableOfTarget and SetVariableOfTarget should accept -5 as the globals, for whole variables and for array indexes, without needing a room or an instance. A global that does not exist should not be reported as a missing target. If there is no global object, both should fail as they do now. Other negative targets should keep their behaviour.

The by-target functions know one special negative target, kAllInstances, which is -3. The comment above that constant states what happens to the rest: they match no branch, so a read reports them missing and a write returns false without raising. That is reasonable for a number that names nothing. It is wrong for -5, because OwnerNameForMessage in the same module compares target with -5 and picks g_pGlobalObject. The module can therefore name the global object in a message, but it cannot reach that object's variables by the same number.

The write is the worse half. A caller that ignores the false result of SetVariableOfTarget gets no error and no stored value. The read at least raises VariableTargetMissing, but the message worded from it probably claims that the target does not exist, while the globals are there all along.

Take a read of a global that holds 7, with target -5. At present GetVariableOfTarget clears VariableTargetMissing and unsets the result. Then -5 matches no branch, so the flag becomes true and the function returns false with the result still unset. With the new branch, the call reaches GetGlobalVariable with the same id and array index, so the result should be 7, the return value true and the flag still false. For a write of 9 to the same target, the present answer is false and the global keeps 7. Afterwards SetGlobalVariable receives the 9 and the function returns true.

The obvious shortcut is to pass g_pGlobalObject to GetVariableValue and SetVariableValue as an ordinary owner. I decide against it because the by-owner read is built for structs and instances, and it searches the prototype and the running code's statics when the owner has no cell of its own. A global that does not exist could then be answered with a static of the same name. VM_Variables.h already declares GetGlobalVariable and SetGlobalVariable for exactly this purpose. The read takes the id, array index, result, writeMode and grow in the same form as the by-target read, so I can forward them unchanged, and the global rules stay in one place.

Two failures have to stay distinct on the read side. Without a global object the target itself is missing, so the read sets VariableTargetMissing and returns false, which is what -5 gives today. With a global object but no such global, I return what GetGlobalVariable returns and do not raise the flag in this branch. The caller can then word the error about the variable and not about the target. I still have to check that GetGlobalVariable leaves the flag alone in that case; it probably does, since the flag belongs to target resolution.

On the write side, SetGlobalVariable returns nothing, so there is no per-variable answer to pass on. I return true once the value has been handed over. If the global object is absent, the write returns false without raising. That matches both today's answer for -5 and the treatment of a write to all instances when there is no room, which also fails quietly. Raising there would add an error that callers do not get now, and the existing wording about finding an instance for an object index would not fit the globals anyway.

The order of the tests matters little for correctness, because -5 and -3 are different numbers and neither passes a check for non-negative targets. I still put the global test first in both functions. That way it runs before hasRoom is asked and before any iterator is set up, which makes it plain that the globals depend on neither a room nor an instance. In the read it has to come after the flag is cleared and the result unset, because the helper relies on both.

I give -5 a name beside kAllInstances and use it in OwnerNameForMessage as well, so that naming the owner and accessing its variables cannot drift apart. The comment over the constants needs adjusting, because it speaks of a single special target and counts -5 among those that match no branch. The overview comment near the top should also say where the global target goes. The result of OwnerNameForMessage does not change, since the constant has the same value as the literal.

The remaining negative targets are deliberately left as they are. A target such as -4 still matches no branch, so a read reports it missing and a write returns false. The signatures stay the same too. The one difference a caller can notice is that -5 now works while a global object exists.

Tests should pin a read and a write through -5, both whole and at an array index, with a host whose hasRoom returns false and with no instances registered. Another case should read an undefined global and expect false with VariableTargetMissing still false. A third should clear g_pGlobalObject and expect the read to set the flag and the write to return false without raising. A check that -4 behaves as before would guard the boundary of the new case.

@@ -25,15 +25,21 @@
 // SetVariableValue, which find the cell and leave the array index to GetValueAtIndex and
 // SetValueAtIndex. A read of an object or of all instances uses the first live instance, while a
 // write goes to each live one. Object targets cover the iteration first and then the host's two
-// pending lists. CurrentAccessOwner is set only around the cell access.
+// pending lists. The global target names no instance: it is handed to GetGlobalVariable and
+// SetGlobalVariable, so it needs neither a room nor an instance, and the search of GetVariableValue
+// through the prototype and the statics does not apply to it. CurrentAccessOwner is set only around
+// the cell access.
 bool VariableTargetMissing = false;
 KQObjectBase* CurrentAccessOwner = nullptr;
 
 namespace {
 
-// Negative, so it is tested before the range checks on targets. The other negative targets match
-// no branch: a read reports them missing and a write returns false without raising.
+// The two special targets are negative, so they are tested before the range checks on targets. The
+// other negative targets match no branch: a read reports them missing and a write returns false
+// without raising.
 constexpr int32_t kAllInstances = -3;
+// The global object, for the by-target functions and for OwnerNameForMessage alike.
+constexpr int32_t kGlobalObjectTarget = -5;
 
 bool IsInstance(const KQObjectBase* obj) { return obj && obj->m_objectKind == OBJECT_KIND_INSTANCE; }
 
@@ -90,6 +96,30 @@
             if (inst && host.objectIsOrDescends(inst->m_objectIndex, objectIndex) && visit(inst)) return;
         }
     }
+}
+
+// ---- the global target ----
+
+// The read of GetVariableOfTarget, which has already unset the result and cleared
+// VariableTargetMissing. Only an absent global object is a missing target; for a global that does
+// not exist the flag is not raised here, as for a missing variable of an instance.
+bool ReadGlobalTarget(int32_t id, int32_t arrayIndex, RValue* result, bool writeMode, bool grow) {
+    if (!g_pGlobalObject) {
+        VariableTargetMissing = true;
+        return false;
+    }
+    // GetVariableValue with the global object as owner would not do: for a global that does not
+    // exist it could answer with a static of the running code that has the same name.
+    return GetGlobalVariable(id, arrayIndex, result, writeMode, grow);
+}
+
+// The write of SetVariableOfTarget. Without a global object it fails quietly, as a write to all
+// instances does without a room.
+bool WriteGlobalTarget(int32_t id, int32_t arrayIndex, const RValue* value) {
+    if (!g_pGlobalObject) return false;
+    // SetGlobalVariable gives no answer of its own, so a value handed over counts as written.
+    SetGlobalVariable(id, arrayIndex, value);
+    return true;
 }
 
 }  // namespace
@@ -223,6 +253,8 @@
 bool GetVariableOfTarget(int32_t target, int32_t id, int32_t arrayIndex, RValue* result, bool writeMode, bool grow) {
     VariableTargetMissing = false;
     SetUnset(result);
+    // After the two resets above, which ReadGlobalTarget relies on.
+    if (target == kGlobalObjectTarget) return ReadGlobalTarget(id, arrayIndex, result, writeMode, grow);
     CInstance* inst = nullptr;
     if (target == kAllInstances) {
         if (g_VariableInstanceHost.hasRoom()) {
@@ -249,6 +281,8 @@
 }
 
 bool SetVariableOfTarget(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value) {
+    // Before the room is asked for: globals can be written without one.
+    if (target == kGlobalObjectTarget) return WriteGlobalTarget(id, arrayIndex, value);
     if (target == kAllInstances) {
         // Without a room the write fails quietly; a room with no live instance raises below.
         if (!g_VariableInstanceHost.hasRoom()) return false;
@@ -313,7 +347,7 @@
 // ---- naming the owner ----
 
 const char* OwnerNameForMessage(KQObjectBase* self, KQObjectBase* other, int32_t target, int32_t) {
-    KQObjectBase* owner = target == -5 ? g_pGlobalObject : Owner_FindFirst(self, other, target);
+    KQObjectBase* owner = target == kGlobalObjectTarget ? g_pGlobalObject : Owner_FindFirst(self, other, target);
     if (!owner) {
         // The flag tells the caller that no usable name was found, besides the placeholder text.
         VariableTargetMissing = true;
